The HTML tests of the result card only ask whether a piece of text occurs somewhere in the output. A bowler, pacer or defaulted game written under the wrong side of the table can pass, and a failure does not say which piece was expected. Make these tests check the column where each expected piece starts, with its exact markup still compared. Also cover side B's bowlers and pacer, and the separate rows of two pacers at one position. The fifteen-cell check should cover the pacer cards too. No existing check may be weakened, and the card itself stays as it is.

The HTML of the card is a table with both teams side by side, so the position of a cell carries meaning: the same score under the other team is a different result. The present tests mostly compare with html.find and std::string::npos. That proves the bytes of a piece, including alignment and colour, but for a piece that does not contain its own "<TR>" it proves nothing about where in the row the piece stands.

The weakest case is the marked zero of a defaulted game. The present line only requires that the cell for "*  0" occurs somewhere. Only side B defaulted, so the cell belongs in its third game column. If the card wrote that zero under side A's third game, in column 3 counted from 0, the find would still succeed and the test would pass.

The column numbers follow from pieces the tests already spell out. Bob's row in the pacer test is his name, seven empty cells and then Eve, so side B begins at column 8. Its third game is three cells after the name, at column 11. The "Handicap" row agrees: seven cells for side A, one separating cell and seven for side B make fifteen.

I therefore want one check that does two things: it finds the exact piece as before, and then it counts the cells between the start of that row and the piece. For the misplaced zero, the count is 3 where 11 is wanted, so the new check fails. For the correct card, side A's seven cells, the separating cell, the name and two games come first, which makes 11, and the check passes.

I considered parsing the table into a structure of texts and comparing rows by text. That reads nicely, but it drops the alignment, the font markup and the line breaks the present expectations include, unless the structure models all of them. Keeping the byte search and adding the column means that each old comparison survives unchanged and becomes stricter, with much less machinery.

Some pieces open their own row, and Ann's even begins with the two line breaks before "<TR>". Searching backwards from the start of such a piece would land on the previous row and count its cells. ExpectHtml therefore looks for "<TR>" inside the wanted piece first and measures from there. For Ann that gives column 0, and a piece without "<TR>" is measured from its own start. If no row is open before the piece, the check stops with a message instead of taking a substring from an invalid position.

The failure output needs attention as well. EXPECT_NE on a find result prints the expression and the whole HTML, but not the wanted markup once the strings are joined. Printing the piece before the HTML lets me see at once which expectation failed. A missing piece ends the helper early, because a column for it would be meaningless, but the rest of the test still runs.

Both large HTML tests define their own cell lambda with the same markup, one with a colour parameter and one without. The heading spells out a bold variant by hand. A single Cell in the fixture covers the three forms, and Empty gives a run of blank cells. The bytes must match exactly: for the bold heading the <b> goes outside the font tags and the closing </b> before </td>, as the present literal has it.

The count of fifteen cells is now made in one test with nested loops. I move it to ExpectFullRows, which keeps the same two patterns, "<t" for written cells and "<TD>" for empty ones, and returns the number of rows. The first test still requires eleven rows through the same sum. The pacer tests use only the cell check: how the two sides' pacer rows pair up is not settled by their expectations, so I do not put a row count on them.

Side B deserves cases of its own. In the base match Dee bowls 180, Fay paces game 2 with 205, and game 3 is defaulted. So Dee's cells from column 8 should be "Dee (15)", " 180", an empty cell and "*  0", while Fay's row has an empty cell and then " 205". The 190 kept in the cell for the team should not appear at all. I expect the card to do this, because Bob's paced game is already required to be empty on side A, but the new expectations still have to be run against it.

For side A in the same match, Bob has only game 1, so " 170" is followed by two empty cells, and Cy's row supplies the other two games. I leave Dee's and Eve's series out of the new expectations, since no present HTML check settles them and I would be guessing at how the defaulted game's handicap enters.

The test with two pacers at one position currently checks its HTML only by counting "Pacer: Fay (12)" twice and ruling out "390". Its drawing checks already give the figures: Pat's own row ends in 182, and Fay's game of 165 makes 177. The HTML can therefore be pinned row by row: Pat's 150 in game 2, his paced 225 with [257], and Fay's 165 in game 3 with [177]. A third check places Fay's other row on side B.

Absent texts become counts of zero, which is the same condition as a find that returns npos and shows a number when it fails. The test without a result still requires that no "<TR>" follows a line break. For the missing team, "Alley Cats" must still occur at least once, with "Pin Pals" and "Eve" not at all; I do not fix an exact count for the first name, because the present check does not either.

All of this stays inside the test fixture, so no other file has to change. What needs care when running it is the arithmetic of the columns: 0 for side A, 7 for the separating cell that starts the side B part of the totals row, 8 for side B's name and 11 for its third game. A mistake there would show as a wrong column number beside the piece concerned, which is the kind of message I want from a real misplacement too.

@@ -12,6 +12,10 @@
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
+
+// The HTML table: seven cells a side, counted from 0, and the separating cell between them.
+constexpr int kHtmlSideB = 8;
+constexpr int kHtmlColumns = 15;
 
 // Round 4, Alley Cats v Pin Pals, pairs, three games, handicap league.
 //   A1 Ann (hcp 20): 210 150 160                       series 520, with handicap 580
@@ -91,6 +95,52 @@
             EXPECT_EQ(CountTexts(dc, psz), n) << psz << "\n" << dc.Dump();
     }
 
+    // A written cell of the HTML table, and a run of empty ones.
+    static std::string Cell(const char* psz, bool bRight = true, const char* pszColour = "000000", bool bBold = false)
+    {
+        return std::string(bRight ? "<td align=right>" : "<td align=left>") + (bBold ? "<b>" : "") +
+               "<font face='Arial'><font color='#" + pszColour + "'>" + psz + "</font></font>" +
+               (bBold ? "</b>" : "") + "</td>\n";
+    }
+    static std::string Empty(int nCells = 1)
+    {
+        std::string cells;
+        for (int i = 0; i < nCells; ++i)
+            cells += "<TD></TD>";
+        return cells;
+    }
+    static int CountOf(const std::string& html, const char* psz)
+    {
+        int n = 0;
+        for (size_t pos = html.find(psz); pos != std::string::npos; pos = html.find(psz, pos + 1))
+            ++n;
+        return n;
+    }
+    static int CountCells(const std::string& piece) { return CountOf(piece, "<t") + CountOf(piece, "<TD>"); }
+    // The HTML holds the piece byte for byte, and its first cell stands in the column.
+    static void ExpectHtml(const std::string& html, int nColumn, const std::string& want)
+    {
+        const size_t pos = html.find(want);
+        ASSERT_NE(pos, std::string::npos) << "missing:\n" << want << "\nin:\n" << html;
+        // A piece may open its own row; else its row was opened before it.
+        const size_t nOpens = want.find("<TR>");
+        const size_t first = nOpens == std::string::npos ? pos : pos + nOpens;
+        const size_t row = html.rfind("<TR>", first);
+        ASSERT_NE(row, std::string::npos) << "outside any row:\n" << want << "\nin:\n" << html;
+        EXPECT_EQ(CountCells(html.substr(row, first - row)), nColumn) << want << "\nin:\n" << html;
+    }
+    // Every row has its fifteen cells; gives the number of rows.
+    static int ExpectFullRows(const std::string& html)
+    {
+        int nRows = 0;
+        for (size_t pos = html.find("<TR>"); pos != std::string::npos; pos = html.find("<TR>", pos + 1)) {
+            const std::string row = html.substr(pos, html.find("</TR>", pos) - pos);
+            EXPECT_EQ(CountCells(row), kHtmlColumns) << row;
+            ++nRows;
+        }
+        return nRows;
+    }
+
     CBowlingDoc m_doc;
     CTeam* m_pCats = nullptr;
     CTeam* m_pPals = nullptr;
@@ -175,7 +225,7 @@
         bMiddle = bMiddle || (c.kind == DrawCall::Line && c.x1 == 720 + 5040 && c.x2 == 720 + 5040 &&
                               c.y2 == -720 + h + 200);
     EXPECT_TRUE(bMiddle) << dc.Dump();
-    EXPECT_EQ(HtmlOf(m_card).find("\n<TR>"), std::string::npos);   // no spacer rows
+    EXPECT_EQ(CountOf(HtmlOf(m_card), "\n<TR>"), 0);   // no spacer rows
 }
 
 TEST_F(ResultCard, OneSideEnteredShowsNoPointsButTheBonusRow)
@@ -236,67 +286,33 @@
     m_doc.GetDefaultFont(37)->m_crColour = RGB(255, 0, 0);   // Hi Scores
     m_doc.GetDefaultFont(36)->m_bBold = 1;                   // Team Names
     const std::string html = HtmlOf(m_card);
-    auto cell = [](const char* psz, bool bRight = true, const char* pszColour = "000000") {
-        return std::string(bRight ? "<td align=right>" : "<td align=left>") + "<font face='Arial'><font color='#" +
-               pszColour + "'>" + psz + "</font></font></td>\n";
-    };
-    // Heading: name, round, three empty cells, day and month; the separating cell.
-    const std::string heading = "<TR><td align=left><b><font face='Arial'><font color='#000000'>Alley Cats"
-                                "</font></font></b></td>\n" +
-                                cell("Rnd 4", false) + "<TD></TD><TD></TD><TD></TD>" + cell("03 ") +
-                                cell("Mar", false) + "\n<TD></TD>\n";
+    // Heading: name, round, three empty cells, day and month; the separating cell; side B's name.
+    const std::string heading = "<TR>" + Cell("Alley Cats", false, "000000", true) + Cell("Rnd 4", false) +
+                                Empty(3) + Cell("03 ") + Cell("Mar", false) + "\n<TD></TD>\n";
     EXPECT_EQ(html.rfind(heading, 0), 0u) << html;
+    ExpectHtml(html, kHtmlSideB, Cell("Pin Pals", false, "000000", true));
     // Ann's row: the high game in Hi Scores, her handicap after her name.
-    EXPECT_NE(html.find("\n\n<TR>" + cell("Ann (20)", false) + cell(" 210", true, "FF0000") + cell(" 150") +
-                        cell(" 160") + "<TD></TD>" + cell("520") + cell("[580]") + "<TD></TD>"),
-              std::string::npos)
-        << html;
+    ExpectHtml(html, 0, "\n\n<TR>" + Cell("Ann (20)", false) + Cell(" 210", true, "FF0000") + Cell(" 150") +
+                            Cell(" 160") + Empty() + Cell("520") + Cell("[580]") + Empty());
     // Cy's row: his games 2 and 3, the blind game marked and never a high score.
-    EXPECT_NE(html.find(cell("Cy (30)", false) + "<TD></TD>" + cell(" 140") + cell("*120") + "<TD></TD>" +
-                        cell("430") + cell("[500]")),
-              std::string::npos)
-        << html;
-    EXPECT_NE(html.find(cell("*  0")), std::string::npos);
+    ExpectHtml(html, 0, Cell("Cy (30)", false) + Empty() + Cell(" 140") + Cell("*120") + Empty() + Cell("430") +
+                            Cell("[500]"));
+    // Side B's third game, defaulted.
+    ExpectHtml(html, kHtmlSideB + 3, Cell("*  0"));
     // Scratch totals with the note; handicap and totals rows; the points row; two spacers.
-    EXPECT_NE(html.find("<TR>\n" + cell("Scratch totals", false) + cell("380") + cell("290") + cell("280") +
-                        "<TD></TD>" + cell("950") + "<TD></TD>" + "\n<TD></TD>\n" +
-                        cell("* = Non Qualifying.", false)),
-              std::string::npos)
-        << html;
-    EXPECT_NE(html.find("<TR>\n" + cell("Handicap", false) + cell("30") + cell("50") + cell("50") + "<TD></TD>" +
-                        "<TD></TD>" + cell("130", false) + "\n<TD></TD>\n<TD></TD>" + cell("40") + cell("40") +
-                        cell("0") + "<TD></TD><TD></TD>" + cell("80", false)),
-              std::string::npos)
-        << html;
-    EXPECT_NE(html.find("\n<TD></TD>\n<TD></TD>" + cell("380") + cell("405") + cell("0") + "<TD></TD><TD></TD>" +
-                        cell("785") + "</TR>\n"),
-              std::string::npos)
-        << html;
-    EXPECT_NE(html.find(cell("Points (Hcp) 3\xBD", false) + cell("1 ") + cell("0 ") + cell("1 ") + "<TD></TD>" +
-                        "<TD></TD>" + cell("1 ")),
-              std::string::npos)
-        << html;
-    std::string spacer = "\n<TR>\n";
-    for (int i = 0; i < 15; ++i)
-        spacer += "<TD></TD>";
-    spacer += "\n</TR>\n";
+    ExpectHtml(html, 0, "<TR>\n" + Cell("Scratch totals", false) + Cell("380") + Cell("290") + Cell("280") +
+                            Empty() + Cell("950") + Empty() + "\n<TD></TD>\n" + Cell("* = Non Qualifying.", false));
+    ExpectHtml(html, 0, "<TR>\n" + Cell("Handicap", false) + Cell("30") + Cell("50") + Cell("50") + Empty(2) +
+                            Cell("130", false) + "\n<TD></TD>\n" + Empty() + Cell("40") + Cell("40") + Cell("0") +
+                            Empty(2) + Cell("80", false));
+    ExpectHtml(html, kHtmlSideB - 1, "\n<TD></TD>\n" + Empty() + Cell("380") + Cell("405") + Cell("0") + Empty(2) +
+                                         Cell("785") + "</TR>\n");
+    ExpectHtml(html, 0, Cell("Points (Hcp) 3\xBD", false) + Cell("1 ") + Cell("0 ") + Cell("1 ") + Empty(2) +
+                            Cell("1 "));
+    const std::string spacer = "\n<TR>\n" + Empty(kHtmlColumns) + "\n</TR>\n";
     EXPECT_EQ(html.substr(html.size() - 2 * spacer.size()), spacer + spacer);
-    // Every row has fifteen cells.
-    size_t nRows = 0, nCells = 0;
-    for (size_t pos = html.find("<TR>"); pos != std::string::npos; pos = html.find("<TR>", pos + 1)) {
-        size_t end = html.find("</TR>", pos);
-        std::string row = html.substr(pos, end - pos);
-        size_t n = 0;
-        for (size_t q = row.find("<t"); q != std::string::npos; q = row.find("<t", q + 1))
-            ++n;
-        for (size_t q = row.find("<TD>"); q != std::string::npos; q = row.find("<TD>", q + 1))
-            ++n;
-        ++nRows;
-        nCells += n;
-        EXPECT_EQ(n, 15u) << row;
-    }
     // Heading; Ann; Bob and Cy; Dee and Fay's pacer row beside them; Eve; totals; points; spacers.
-    EXPECT_EQ(nRows, 1u + 4u + 1u + 2u + 1u + 2u);
+    EXPECT_EQ(ExpectFullRows(html), 1 + 4 + 1 + 2 + 1 + 2);
 }
 
 // Bob (handicap 40) away: floating substitute Pat (handicap 32) paces game 1 with 225 and bowls
@@ -342,28 +358,28 @@
 TEST_F(ResultCardPacer, HtmlCreditsThePacersGameInHisOwnRow)
 {
     const std::string html = HtmlOf(m_card);
-    auto cell = [](const char* psz, bool bRight = true) {
-        return std::string(bRight ? "<td align=right>" : "<td align=left>") +
-               "<font face='Arial'><font color='#000000'>" + psz + "</font></font></td>\n";
-    };
-    const std::string empty = "<TD></TD>";
-    EXPECT_NE(html.find("<TR>" + cell("Bob", false) + empty + empty + empty + empty + empty + empty + empty +
-                        cell("Eve (25)", false)),
-              std::string::npos)
-        << html;
-    EXPECT_NE(html.find("<TR>" + cell("Pat (32)", false) + empty + cell(" 150") + cell(" 170") + empty +
-                        cell("320") + cell("[384]")),
-              std::string::npos)
-        << html;
-    EXPECT_NE(html.find("<TR>" + cell("Pacer: Pat (32)", false) + cell(" 225") + empty + empty + empty +
-                        cell("225") + cell("[257]")),
-              std::string::npos)
-        << html;
-    EXPECT_EQ(html.find("545"), std::string::npos);
-    EXPECT_NE(html.find(cell("Scratch totals", false) + cell("435") + cell("300") + cell("330") + empty +
-                        cell("1065")),
-              std::string::npos)
-        << html;
+    ExpectHtml(html, 0, "<TR>" + Cell("Bob", false) + Empty(7) + Cell("Eve (25)", false));
+    ExpectHtml(html, 0, "<TR>" + Cell("Pat (32)", false) + Empty() + Cell(" 150") + Cell(" 170") + Empty() +
+                            Cell("320") + Cell("[384]"));
+    ExpectHtml(html, 0, "<TR>" + Cell("Pacer: Pat (32)", false) + Cell(" 225") + Empty(3) + Cell("225") +
+                            Cell("[257]"));
+    EXPECT_EQ(CountOf(html, "545"), 0) << html;
+    ExpectHtml(html, 0, Cell("Scratch totals", false) + Cell("435") + Cell("300") + Cell("330") + Empty() +
+                            Cell("1065"));
+    ExpectFullRows(html);
+}
+
+TEST_F(ResultCard, HtmlKeepsEachBowlersGamesOnHisSide)
+{
+    const std::string html = HtmlOf(m_card);
+    // Side A: Bob's one game; the other two stand in Cy's row.
+    ExpectHtml(html, 0, Cell("Bob (10)", false) + Cell(" 170") + Empty(2));
+    ExpectHtml(html, 0, Cell("Cy (30)", false) + Empty() + Cell(" 140") + Cell("*120"));
+    // Side B: Dee's paced game is empty in her row and stands in Fay's; the team's 190 nowhere.
+    ExpectHtml(html, kHtmlSideB, Cell("Dee (15)", false) + Cell(" 180") + Empty() + Cell("*  0"));
+    ExpectHtml(html, kHtmlSideB, Cell("Pacer: Fay (12)", false) + Empty() + Cell(" 205"));
+    ExpectHtml(html, kHtmlSideB, Cell("Eve (25)", false) + Cell(" 160") + Cell(" 175") + Cell("*  0"));
+    EXPECT_EQ(CountOf(html, "190"), 0) << html;
 }
 
 TEST_F(ResultCard, AMissingTeamOrBowlerLeavesItsNameEmpty)
@@ -378,8 +394,9 @@
     m_card.Draw(&dc, nullptr);
     ExpectCounts(dc, {{"Alley Cats", 1}, {"Pin Pals", 0}, {"Eve", 0}, {"Dee", 1}});
     const std::string html = HtmlOf(m_card);
-    EXPECT_EQ(std::make_tuple(html.find("Alley Cats") != std::string::npos, html.find("Pin Pals"), html.find("Eve")),
-              std::make_tuple(true, std::string::npos, std::string::npos));
+    EXPECT_GT(CountOf(html, "Alley Cats"), 0) << html;
+    EXPECT_EQ(CountOf(html, "Pin Pals"), 0) << html;
+    EXPECT_EQ(CountOf(html, "Eve"), 0) << html;
 }
 
 TEST_F(ResultCard, ALongNameStopsShortOfTheHandicapBesideIt)
@@ -427,10 +444,15 @@
     EXPECT_EQ(TextCall(dc, "Fay").y1, yPat - 200) << dc.Dump();   // side A's block is drawn first
     ExpectCounts(dc, {{"390", 0}, {"165 ", 1}});
     const std::string html = HtmlOf(m_card);
+    ExpectHtml(html, 0, "<TR>" + Cell("Pat (32)", false) + Empty() + Cell(" 150") + Empty(2) + Cell("150") +
+                            Cell("[182]"));
+    ExpectHtml(html, 0, "<TR>" + Cell("Pacer: Pat (32)", false) + Cell(" 225") + Empty(3) + Cell("225") +
+                            Cell("[257]"));
     // Fay's rows: side A's game 3 and side B's game 2.
-    size_t nFay = 0;
-    for (size_t q = html.find("Pacer: Fay (12)"); q != std::string::npos; q = html.find("Pacer: Fay (12)", q + 1))
-        ++nFay;
-    EXPECT_EQ(nFay, 2u) << html;
-    EXPECT_EQ(html.find("390"), std::string::npos) << html;
-}
+    EXPECT_EQ(CountOf(html, "Pacer: Fay (12)"), 2) << html;
+    ExpectHtml(html, 0, "<TR>" + Cell("Pacer: Fay (12)", false) + Empty(2) + Cell(" 165") + Empty() + Cell("165") +
+                            Cell("[177]"));
+    ExpectHtml(html, kHtmlSideB, Cell("Pacer: Fay (12)", false) + Empty() + Cell(" 205"));
+    EXPECT_EQ(CountOf(html, "390"), 0) << html;
+    ExpectFullRows(html);
+}
